When a geoset is drawn for the first time, IDxBufferPrepareGeoset can put its vertices into the per-geoset cache and then fail to get or lock an index buffer. It returns 0 and the draw is skipped, but the vertices stay cached and the core is not told that this device holds data for the geoset. The core's record of what the device caches is then wrong, which matters when the geoset is destroyed or its id is used again. The core should be told in this case too. Successful draws should notify it exactly as they do today.

IDxBufferPrepareGeoset builds vertices first and indices second, and it reports to the core at the end. When vertices that were not transformed on the CPU have been uploaded, the function stores vertexAlloc in vb.vertex and sets the local flag marked. That flag is read in one place, after the index part, where it decides whether callbacks.markUsed is called with DDI_ID_GEOSET and the geoset id.

The problem is in the index part between those two points. If IDxBufferAlloc gives no index allocation, the function returns 0 at once. If IDxBufferLock gives no pointer, it queues the index allocation for release and returns 0. Neither return looks at marked, so a call that has just changed the cache can leave without telling the core. The cached vertices are not undone either, so the cache and the core's record disagree from then on.

Take geoset 7 on its first draw, unsorted, with nothing cached. The vertices upload, vb.vertex is set and marked becomes true. Suppose the index allocation then comes back null. Today the result is 0 and markUsed is not called, although the cache slot for geoset 7 now holds vertices. With the change the result is still 0, but markUsed is called once for DDI_ID_GEOSET and 7 before the function returns.

A later draw does not reliably repair this. If that draw is unsorted and its indices go into the cache, the flag is probably set again and the core catches up. With sort flags the indices go into a dynamic buffer for that draw alone, and the vertices are already cached, so nothing new enters the cache. A geoset that is only ever drawn sorted could therefore stay unreported for as long as it lives, even though every draw after the first one succeeds.

The back end frees a geoset's cache entries through IDxBufferFreeGeoset when it is given the id. I expect the core to use the mark to decide which devices need to hear about a destroyed geoset, though that still has to be checked on the core's side. If so, an unreported geoset keeps its vertices after it is destroyed, and a new geoset that receives the same id would be drawn with the old vertices. That is far worse than the one skipped draw that started it.

One alternative is to undo the caching when the index part fails, by queueing the vertex allocation for release and clearing the slot. That would also make the two sides agree, but it throws away a good upload and repeats it on the next draw, at a moment when buffers are already hard to get. The vertices are valid whatever happens to the indices, so I prefer to keep them and report them.

Another alternative is to call markUsed as soon as the vertices are stored. It is short, but it runs a core callback while the function still has to copy from the indices pointer that the core supplied. It also needs extra care to avoid a second call when the indices are cached in the same draw. Reporting on the way out leaves the successful path as it is: one call, after the uploads and before the performance counter. The call itself moves into a small helper, IMarkGeosetUsed, which keeps the test for a missing markUsed callback, so both exits use the same code.

The two index failures can share one exit. Locking only when there is an allocation, and treating a null pointer as the failure, covers both, and PrepareDynaset in this file already locks its index allocation in that form. Inside that exit the allocation is queued for release only if it exists, so a null is not passed to IDdiBufferQueueRelease. The report is made only if marked is set. When the vertices were transformed on the CPU, or were cached by an earlier draw, the flag is still false at that point and a failed index upload stays silent, which is correct because the cache has gained nothing.

The return value stays 0 on both failures, and the draw item is still not filled in, because those assignments come after the index part. The caller in the draw code therefore sees no difference. The only visible change is the additional markUsed call when new vertices were cached and the indices then failed.

A test should make the index buffer creation fail after the vertex buffer creation succeeds, and expect a result of 0 with exactly one markUsed call for the geoset. The same test with a failing index lock should give the same outcome. A failing index upload for a geoset whose vertices were already cached should give no call. An ordinary first draw that caches both parts should still give a single call, which guards against reporting twice.

@@ -42,6 +42,16 @@
     if (callbacks.modelGetPartTransform)
         ((DdiModelGetPartTransformProc)callbacks.modelGetPartTransform)(modelId, part, &records);
     return records;
+}
+
+// Tells the core that this device holds cached data of the geoset. Meant for calls that added
+// something to the cache, not for data made for one draw. The core has to hear of it even when the
+// draw itself comes to nothing, because the cache keeps what it was given.
+void IMarkGeosetUsed(const Dx9DeviceContext* context, uint32_t geosetId)
+{
+    const DdiCallbacks& callbacks = IDx9Callbacks();
+    if (callbacks.markUsed)
+        callbacks.markUsed(context->deviceIndex, DDI_ID_GEOSET, geosetId);
 }
 
 uint32_t IStride(uint32_t grFvf)
@@ -230,6 +240,8 @@
                                                         &usedVertexCount);
     uint32_t vertexCount = 0, sourceFvf = 0;
     const void* vertices = nullptr;
+    // Set once this call has put a new allocation into the cache. Every return after that point
+    // must then report the geoset to the core.
     bool marked = false;
     DdiBufferAlloc* vertexAlloc = vb.vertex;
     bool software = false;
@@ -312,6 +324,7 @@
             vb.vertex = vertexAlloc;
             vb.fvf = d3dFvf;
             vb.softwareTransformed = 0;
+            // The vertices stay cached from here on, whatever becomes of the indices below.
             marked = true;
         }
     }
@@ -348,12 +361,17 @@
         // Two bytes per index, matching D3DFMT_INDEX16. Sorted indices serve this draw alone and
         // so go into a dynamic buffer.
         indexAlloc = IDxBufferAlloc(context, false, 2, indexCount, sortFlags != 0);
-        if (!indexAlloc)
-            return 0;
-        void* bits = IDxBufferLock(context, indexAlloc);
+        void* bits = indexAlloc ? IDxBufferLock(context, indexAlloc) : nullptr;
         if (!bits)
         {
-            IDdiBufferQueueRelease(allocator, indexAlloc);
+            // No room for the indices, or no access to it: the draw is skipped. An allocation that
+            // was made is not in the cache yet and goes back.
+            if (indexAlloc)
+                IDdiBufferQueueRelease(allocator, indexAlloc);
+            // Vertices cached by this call are kept for the next draw, which then finds them and
+            // has no reason to report them, so the core is told now.
+            if (marked)
+                IMarkGeosetUsed(context, id);
             return 0;
         }
         memcpy(bits, source, (size_t)indexCount * 2);
@@ -368,10 +386,9 @@
         }
         drawVertexCount = usedVertexCount;
     }
-    // The core is told only when this call added something to the cache, not for data made for one
-    // draw.
-    if (marked && callbacks.markUsed)
-        callbacks.markUsed(context->deviceIndex, DDI_ID_GEOSET, id);
+    // One report covers the vertices and the indices, if this call cached both.
+    if (marked)
+        IMarkGeosetUsed(context, id);
     uint32_t first = 0, elements = 0;
     IDdiBufferGetRange(vertexAlloc, &first, &elements);
     // Counts the vertices of the whole allocation, which can be more than the draw covers.
